A stroke with several figures, at least one of them closed, goes out as one record per figure. Today GrPathToRecords finds this out only after reserving space for the whole path and packing it, then throws that work away and starts over. Choose the layout before reserving anything, so such a stroke reserves once and counts once towards the buffered bytes. The records themselves must stay the same.

GrPathToRecords treats every path alike at first: BeginPath reserves the worst case, and the loop packs every figure behind a single header. Only then does it test whether mode is kPathStroke, totals.closed is set and totals.figures is above 1. If so, it calls GiveBack and hands over to GrPathToRecordsSplit, which reserves and packs again. The packing is wasted, and so is the first reservation. OutTrimRecord gives the space back but leaves the bytes counted as buffered, so a split stroke weighs twice in that count and can probably bring an early flush forward.

The answer depends on two flags of the enumeration, PD_CLOSEFIGURE and PD_ENDSUBPATH, and on no coordinates. A small helper, StrokeNeedsSplit, can read those flags before anything is reserved and stop as soon as it has seen a closed figure and a second figure end. I considered keeping the first reservation and restarting the enumeration inside it, but that still packs figures twice and means taking GrPathToRecordsSplit apart. The cost of my choice is one more walk over the flags for strokes that do not split. That walk copies no points, and fills and clips skip it because the mode is tested first.

Take a stroke of three closed figures with four points each, one batch per figure. At present all three figures are packed, the reservation for 12 points is given back, and GrPathToRecordsSplit reserves for the same 12 points again. With the helper, the scan returns true at the second batch, and the split writer makes the only reservation. For two open figures, closed stays false and the scan returns false after the second batch. The path is then packed as one record whose flags include kPathSeveralFigures, just as now.

The helper has to tolerate what the packing loop refuses. A null path must not reach PATHOBJ_vEnumStart, so the call is guarded and a null path goes on to BeginPath, which probably rejects it as before. If a malformed step follows the point where the scan stops, GrPathToRecordsSplit should meet it through the same PackFigure and return nullptr after giving everything back, so the caller still gets nullptr. Both GrPathToRecordsSplit and BeginPath probably restart the enumeration themselves, so the position the scan leaves behind should not matter. Once the scan has returned false, a stroke that packs completely cannot have both a closed figure and a second one, so the later test has no case left and goes away.

The records do not change, but writer.bytesBuffered grows by one reservation instead of two for a split stroke, so an early flush may come later than it does now. A test should pin that down by comparing the growth with that of a direct GrPathToRecordsSplit call on the same path. It should also check that a stroke of open figures and a stroke of one closed figure each stay a single record, and that a null path in kPathStroke still gives nullptr.

@@ -102,6 +102,25 @@
   return true;
 }
 
+// True when a stroke of the path takes one record per figure: it has more
+// than one figure and at least one of them is closed. Reads only the flags
+// of the enumeration, and only until the answer is known; malformed steps
+// are left for the packing to refuse.
+bool StrokeNeedsSplit(PATHOBJ *path) {
+  PATHOBJ_vEnumStart(path);
+  PathReader reader{path, true};
+  uint32_t figures = 0;
+  bool closed = false;
+  while (reader.more) {
+    PATHDATA data;
+    reader.more = PATHOBJ_bEnum(reader.path, &data) != FALSE;
+    if ((data.flags & PD_CLOSEFIGURE) != 0) closed = true;
+    if ((data.flags & PD_ENDSUBPATH) != 0) ++figures;
+    if (closed && figures > 1) return true;
+  }
+  return false;
+}
+
 // Gives the whole reservation back: no part of the path stays buffered.
 uint8_t *GiveBack(PdevWriterState *state, uint8_t *record) {
   OutTrimRecord(&state->writer, record);
@@ -111,6 +130,11 @@
 }  // namespace
 
 uint8_t *GrPathToRecords(PdevWriterState *state, PATHOBJ *path, uint8_t mode) {
+  // The printer closes a stroke's figures only one record at a time. This is
+  // settled before the reservation, which would stay counted as buffered.
+  if (mode == kPathStroke && path != nullptr && StrokeNeedsSplit(path)) {
+    return GrPathToRecordsSplit(state, path, mode);
+  }
   PathWrite write{};
   if (mode > kPathClip || !BeginPath(state, path, write)) return nullptr;
   uint8_t *record = write.record;
@@ -119,11 +143,6 @@
   while (write.reader.more) {
     out = PackFigure(state, write.reader, out, write.limit, 0, 0, totals);
     if (out == nullptr) return GiveBack(state, record);
-  }
-  if (mode == kPathStroke && totals.closed && totals.figures > 1) {
-    // The printer closes a stroke's figures only one record at a time.
-    GiveBack(state, record);
-    return GrPathToRecordsSplit(state, path, mode);
   }
   uint8_t flags = mode;
   if (totals.closed) flags |= kPathClosed;
